When a layering test fails, its message is hard to act on. An offending include is reported by file but without the line, and the order of the entries follows the directory walk. An include that goes up the layers does not say which folder lies above which. An allowance that is no longer used does not say whether its file is gone or just no longer needs it.

Please give the line number for every offending include, sort the report by file and line, name the two layers, and say why an allowance counts as unused. What passes or fails must not change.

These tests read the source tree and fail when an include breaks a rule. Their only product, apart from pass or fail, is the failure text, so that text should lead straight to the place to mend. At present it stops short in both include checks and in the check for unused allowances.

The Qt check stores each offender as one string made of the relative path, a colon and the raw line. The layer check stores the file, the word "includes" and the header. Both read the file with `std::getline` in a `while` loop and keep no count, so the position is known while the loop runs and is then lost. The reader has to open the file and search for the include.

The order of the entries is a second weakness. Offenders are appended to a vector as `fs::recursive_directory_iterator` yields files, and the standard leaves that order unspecified. Two machines with the same tree can therefore print the same offenders in a different order, which makes two logs awkward to compare.

The simplest addition would be to put the number into the existing strings and sort the vector. That sorts badly, because text comparison puts line 10 before line 9. I prefer to keep the file and the number as separate keys until the report is written. A map from file to a map from line number to description does this, and `std::map` is ordered, so no sort call is needed. I call this type `Offenders`.

One entry per line number is enough. The Qt loop records at most one offence for a line, since it makes a single `std::regex_search` call per line. The layer loop also takes one match per line, and its screen model branch ends in `continue`, so one line cannot reach both places that record an offender. Assigning through `operator[]` therefore overwrites nothing within a file.

The same operator creates an entry when it is used on a missing key, so it must run only where an offence is certain. Both checks still assert `offenders.empty()`, and a careless lookup would turn a clean tree into a failure. I use it only at the points where the code calls `push_back` today, so the result of each check stays as it is.

For counting I turn the `while` loops into `for` loops that start `number` at 1 and increment it after each line. This matters most in the layer check, where a line without a matching include is skipped by `continue`. In a `for` loop `continue` still runs the increment, whereas a counter raised at the bottom of the `while` body would miss every skipped line and report numbers that are too low.

Take a logic file `season/A.cpp` whose ninth line is `#include <QString>`. Today the Qt check prints `season/A.cpp: #include <QString>`. With the number it prints `season/A.cpp:9: #include <QString>`. Many editors and terminals recognise the form of path, line and text, so it can often be followed directly.

Now suppose the tenth line of the same file includes `sim/B.h`, and `sim` is above `season`. Today the layer check prints `season/A.cpp includes sim/B.h`, and the reader has to look up the order to see what is wrong. The new entry reads `season/A.cpp:10: includes sim/B.h (sim is above season)`. Both folder names are already at hand there as `target` and `folder`. The wording relies on the preceding condition letting only higher folders through, which should be checked when the message is written. The screen model message gets no such addition, because it is about a different rule.

Both checks also build their text by hand, one with a lambda inside the assertion and one with a loop in front of it. With numbers to print, each would need the same nested loop. One function, `Report`, can write the text for both, which keeps the two formats from drifting apart. The introductory sentences of both assertions stay, including the advice about `kUpwardIncludes`.

The check for unused allowances has a different gap. On failure it prints the allowed file, the folder and the reason, but two situations lead there. Either no file starts with `allowed.file` any more, perhaps after a rename, or such files exist and none of them has an include that needs the allowance. The first may call for a new name in the table, the second for removing the entry. The loop already tells them apart, but it records only `used`.

I collect the matching files in a `std::set` right after the test that skips the others, and pass them to a small function, `WhyUnused`. For an empty set it says that no file matches. Otherwise it says that no include needs the allowance and lists the files below. I avoid saying that the folder is not included at all, because the scan deliberately ignores headers in `kNavigationHeaders`, and a file may still include one of those. The set also gives the list a fixed order.

An allowance such as `model/Player.` is a prefix and can match both a header and a source file, so listing the names is more useful than a count. The value of `used` is computed exactly as before. Files are still recorded after `used` becomes true, but that has no effect, since the explanation is printed only when the expectation fails.

The failure texts do not appear while the tree is clean, so a mistake in them would go unnoticed. I therefore want direct tests that build the data in memory and depend on nothing in the source tree. One enters `sim/B.cpp` before `season/A.cpp`, and line 10 before line 9, and expects files in alphabetical order with 9 ahead of 10. It also expects an empty report for no offenders. The other pins both explanations for an unused allowance, including the order of the listed files.

@@ -22,10 +22,55 @@
            path.rfind("tools/", 0) == 0;
 }
 
+// The includes that break a rule: file -> line number (from 1) -> what is wrong there. The maps
+// keep the report in the same order whatever order the directories are walked in.
+using Offenders = std::map<std::string, std::map<int, std::string>>;
+
+// One `file:line: what` per offender, the form that editors and terminals can jump to.
+std::string Report(const Offenders& offenders) {
+    std::string report;
+    for (const auto& [file, lines] : offenders) {
+        for (const auto& [number, what] : lines) {
+            report += file + ":" + std::to_string(number) + ": " + what + "\n";
+        }
+    }
+    return report;
+}
+
+// Why an allowance counts as unused, given the files that its name matches.
+std::string WhyUnused(const std::set<std::string>& files) {
+    if (files.empty()) {
+        return "no file matches it";
+    }
+    std::string why = "no include needs it in";
+    for (const std::string& file : files) {
+        why += "\n  " + file;
+    }
+    return why;
+}
+
+TEST(Layering, OffendersAreReportedByFileThenLine) {
+    Offenders offenders;
+    EXPECT_EQ(Report(offenders), "");
+    offenders["sim/B.cpp"][3] = "includes economy/C.h";
+    offenders["season/A.cpp"][10] = "includes sim/B.h";
+    offenders["season/A.cpp"][9] = "includes economy/C.h";
+    EXPECT_EQ(Report(offenders),
+              "season/A.cpp:9: includes economy/C.h\n"
+              "season/A.cpp:10: includes sim/B.h\n"
+              "sim/B.cpp:3: includes economy/C.h\n");
+}
+
+TEST(Layering, AnUnusedAllowanceTellsAMissingFileFromAMissingInclude) {
+    EXPECT_EQ(WhyUnused({}), "no file matches it");
+    EXPECT_EQ(WhyUnused({"model/A.h", "model/A.cpp"}),
+              "no include needs it in\n  model/A.cpp\n  model/A.h");
+}
+
 TEST(Layering, NoLogicFileIncludesAQtHeader) {
     const fs::path root = COURTWISE_SOURCE_DIR;
     const std::regex qtInclude(R"(#\s*include\s*[<"](Q[A-Z]\w*|Qt\w*/))");
-    std::vector<std::string> offenders;
+    Offenders offenders;
     for (const char* folder : {"engine", "core", "model", "season", "sim", "offseason",
                                "persistence", "economy", "services", "ui", "app"}) {
         if (!fs::exists(root / folder)) {
@@ -42,21 +87,15 @@
             }
             std::ifstream in(entry.path());
             std::string line;
-            while (std::getline(in, line)) {
+            for (int number = 1; std::getline(in, line); ++number) {
                 if (std::regex_search(line, qtInclude)) {
-                    offenders.push_back(relative.generic_string() + ": " + line);
+                    offenders[relative.generic_string()][number] = line;
                 }
             }
         }
     }
     EXPECT_TRUE(offenders.empty()) << "Qt headers outside the screens:\n"
-                                   << [&] {
-                                          std::string all;
-                                          for (const auto& o : offenders) {
-                                              all += o + "\n";
-                                          }
-                                          return all;
-                                      }();
+                                   << Report(offenders);
 }
 
 // The logic folders from the bottom layer up. A folder may include the folders below it; the
@@ -144,7 +183,7 @@
 TEST(Layering, LogicFoldersIncludeOnlyTheLayersBelowThem) {
     const fs::path root = COURTWISE_SOURCE_DIR;
     const std::regex include(R"re(^\s*#\s*include\s*"(([a-z]+)/[^"]+)")re");
-    std::vector<std::string> offenders;
+    Offenders offenders;
     for (const std::string& folder : kLayerOrder) {
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             const auto ext = entry.path().extension();
@@ -156,7 +195,7 @@
             std::ifstream in(entry.path());
             std::string line;
             std::smatch match;
-            while (std::getline(in, line)) {
+            for (int number = 1; std::getline(in, line); ++number) {
                 if (!std::regex_search(line, match, include)) {
                     continue;
                 }
@@ -168,7 +207,7 @@
                             return a.file == file && a.folder == header;
                         });
                     if (!allowed) {
-                        offenders.push_back(file + " includes the screen model " + header);
+                        offenders[file][number] = "includes the screen model " + header;
                     }
                     continue;
                 }
@@ -177,18 +216,15 @@
                     kNavigationHeaders.contains(header) || IsAllowedUpward(file, target)) {
                     continue;
                 }
-                offenders.push_back(file + " includes " + header);
-            }
-        }
-    }
-    std::string all;
-    for (const std::string& offender : offenders) {
-        all += offender + "\n";
+                offenders[file][number] =
+                    "includes " + header + " (" + target + " is above " + folder + ")";
+            }
+        }
     }
     EXPECT_TRUE(offenders.empty()) << "Includes against the layer order (move the code, pass the "
                                       "dependency in, or name the file in kUpwardIncludes with "
                                       "the reason):\n"
-                                   << all;
+                                   << Report(offenders);
 }
 
 // Every allowance is still needed: one that no file uses any more is taken out of the table.
@@ -196,12 +232,14 @@
     const fs::path root = COURTWISE_SOURCE_DIR;
     for (const UpwardInclude& allowed : kUpwardIncludes) {
         bool used = false;
+        std::set<std::string> files;  // the files the allowance names
         const std::string folder = allowed.file.substr(0, allowed.file.find('/'));
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             const std::string file = fs::relative(entry.path(), root).generic_string();
             if (!entry.is_regular_file() || file.rfind(allowed.file, 0) != 0) {
                 continue;
             }
+            files.insert(file);
             std::ifstream in(entry.path());
             std::string line;
             while (!used && std::getline(in, line)) {
@@ -209,7 +247,8 @@
                        !kNavigationHeaders.contains(line.substr(10, line.find('"', 10) - 10));
             }
         }
-        EXPECT_TRUE(used) << allowed.file << " -> " << allowed.folder << " (" << allowed.why << ")";
+        EXPECT_TRUE(used) << allowed.file << " -> " << allowed.folder << " (" << allowed.why
+                          << "): " << WhyUnused(files);
     }
 }
 
